The OpenGL lens flare test only puts a wall over the whole view, so it would still pass if a wall anywhere on screen dimmed the flare. It also checks the fade only at the default speeds, where a single step from 0.9 back up lands exactly on full strength, which looks the same as a jump straight to 1. Please cover a wall that stands beside the light and must leave the flare at full strength, and pin the fade frame by frame on the way down and up, including with speeds set by the owner.

The present test proves one thing well: a wall in front of the light is learned one frame late. What it cannot tell is why the flare went dark. The wall quad always runs from -0.5f to kSize - 0.5f in both directions, so it covers every pixel of the view. A flare that reacted to any nearby geometry, instead of to the samples of its own test quad at the light's screen point, would give the same answers.

The second weakness is in the fade numbers. ZKLensFlare declares a FadeOutSpeed of 0.05f and a FadeInSpeed of 0.1f. The test expects 0.95f on the first hidden frame, and on the next frame it checks Visible but not Fade. It then expects roughly 1.0f once the light is visible again. The frame in between should stand at 0.9, and 0.9 plus 0.1 is exactly 1. A flare that snapped to full strength on the first visible frame would therefore pass, and so would one that stopped fading after its first step.

The first need is a wall whose extent a test can choose. I keep Frame with its bool parameter and let the fixture hold a wallWidth that starts at kSize. Turning the bool into a column count looks tempting, but the existing calls pass true and false, and true would quietly convert to a wall one pixel wide. With the member, these calls keep their meaning and draw the same quad as before, because the two right-hand corners still come out at kSize - 0.5f.

I make wallWidth a float because it feeds vertex coordinates directly, so no integer conversion is needed inside the quad initialiser. The half-pixel offset stays in the expression. With wallWidth at kSize / 4, which is 16, the right edge lies at 15.5f, so the wall covers pixel columns 0 to 15.

The light sits at {0, 0, 30}, and the fixture's camera probably looks straight along that axis, since the test already relies on the light being in view. That places the light near column 32 of 64, about 16 pixels clear of the narrow wall. The exact size of the flare's test quad lives in the engine, and I do not want to depend on it. For that reason I avoid a wall edge close to the light and do not assert that a small wall over the light hides it, since that would need a quad known to fit behind the wall.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the narrow wall were never drawn or the queries never answered. So after four frames beside the wall, each expecting Visible 1 and Fade 1.0f, the same test widens the wall to kSize. The first frame after that still reads the answer of the narrow wall and stays visible. The second reads the full wall's answer and must give Visible 0 and Fade 0.95f. This shows that the same flare and the same queries were working all along.

For the fade I add a sequence with SetFadeSpeed(0.5f, 0.25f), where the first argument is the rise and the second the fall. After one open frame to get a query going, the table covers an open frame at 1, a walled frame that still reads the open answer at 1, then walled frames at 0.75 and 0.5. The first frame without the wall still reads the wall's answer and drops to 0.25. The next two read open answers and give 0.75 and then 1.

These speeds are chosen with care. All the values are exact in binary, so EXPECT_FLOAT_EQ needs no extra tolerance. The rise takes two frames, so a jump to 1 fails at the 0.75 row. The last step would reach 1.25 without a limit, so the final row also pins that Fade stops at full strength. Rise and fall have different sizes, so swapping the two speeds would give 0.5 instead of 0.75 on the first hidden frame and would be caught.

At the default speeds, the gap in the existing test closes with one more check: Fade near 0.9f on the frame after the wall is gone, where Visible is still 0. I use the same 1e-6f tolerance as the check that follows, because 0.05f is not exact and two subtractions may leave a rounding error. The existing checks all stay, and none is loosened.

Both new tests need the same flare as the existing one, so its construction moves into a fixture helper that creates "sun", adds the "glow" image, calls Create with occlusion on and places the light. The OcclusionBank assertion stays in the test bodies, because a fatal gtest assertion can only be used in a function that returns void. Keeping it there also means a test without a bank stops before it draws any frame.

Comments need care as well. The one above Frame says the wall covers the whole view, which stops being true once the width can vary, so it now names wallWidth and the left edge. The opening description gains the wall beside the light and the fade speeds. I prefix each table row's checks with its frame number, since a failure at 0.25 and one at 0.75 point to different halves of the fade.

@@ -1,7 +1,8 @@
 // A lens flare on the OpenGL back end, whose occlusion queries count the
-// samples its small test quad really leaves: in the open the flare stays at
-// full strength; behind a near wall its query counts nothing, the flare learns
-// it a frame later and fades; the wall gone, it comes back.
+// samples its small test quad really leaves: in the open, or with a wall beside
+// the light, the flare stays at full strength; behind a near wall its query
+// counts nothing, the flare learns it a frame later and fades; the wall gone,
+// it comes back. Both ways the fade takes one step of its speed a frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,8 +48,16 @@
         if (window)
             RecordingEngine::Stop(window);
     }
-    // One frame: optionally a wall over the whole view just behind the near
-    // plane, then the flare.
+    // A flare of one image with occlusion queries, its light straight ahead.
+    ZKLensFlare* MakeFlare() {
+        auto* flare = static_cast<ZKLensFlare*>(ZK.CreateResource("sun", ZK_RESOURCE_LENSFLARE));
+        flare->AddImage()->TextureName = "glow";
+        flare->Create("flare", 1);
+        flare->Position = {0, 0, 30};
+        return flare;
+    }
+    // One frame: optionally a wall just behind the near plane, wallWidth pixels
+    // wide from the left edge and as high as the view, then the flare.
     void Frame(ZKLensFlare* flare, bool wall) {
         ZK.NewFrame();
         camera.SetActive();
@@ -58,9 +67,9 @@
                 float x, y, z, rhw;
                 D3DCOLOR color;
             } quad[4] = {{-0.5f, -0.5f, 0.01f, 1, 0xFF404040},
-                         {kSize - 0.5f, -0.5f, 0.01f, 1, 0xFF404040},
+                         {wallWidth - 0.5f, -0.5f, 0.01f, 1, 0xFF404040},
                          {-0.5f, kSize - 0.5f, 0.01f, 1, 0xFF404040},
-                         {kSize - 0.5f, kSize - 0.5f, 0.01f, 1, 0xFF404040}};
+                         {wallWidth - 0.5f, kSize - 0.5f, 0.01f, 1, 0xFF404040}};
             ZK.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
             ZK.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
             ZK.Device->SetVertexShader(nullptr);
@@ -74,15 +83,12 @@
     ZKViewport viewport;
     ZKCamera camera;
     HWND window = nullptr;
+    float wallWidth = kSize; // the whole view unless a test narrows it
 };
 
 TEST_F(LensFlareGLTest, AWallHidesTheLightOneFrameLate) {
-    auto* flare = static_cast<ZKLensFlare*>(ZK.CreateResource("sun", ZK_RESOURCE_LENSFLARE));
-    ZKLensFlareImage* image = flare->AddImage();
-    image->TextureName = "glow";
-    flare->Create("flare", 1);
+    ZKLensFlare* flare = MakeFlare();
     ASSERT_NE(flare->OcclusionBank, nullptr);
-    flare->Position = {0, 0, 30};
 
     Frame(flare, false);
     Frame(flare, false);
@@ -97,11 +103,52 @@
 
     Frame(flare, false);
     EXPECT_EQ(flare->Visible, 0);
+    EXPECT_NEAR(flare->Fade, 0.9f, 1e-6f);
     Frame(flare, false);
     EXPECT_EQ(flare->Visible, 1);
     EXPECT_NEAR(flare->Fade, 1.0f, 1e-6f);
 }
 
+TEST_F(LensFlareGLTest, AWallBesideTheLightHidesNothing) {
+    ZKLensFlare* flare = MakeFlare();
+    ASSERT_NE(flare->OcclusionBank, nullptr);
+
+    wallWidth = kSize / 4; // well clear of the light at the centre
+    for (int number = 0; number < 4; ++number) {
+        Frame(flare, true);
+        EXPECT_EQ(flare->Visible, 1) << "frame " << number;
+        EXPECT_FLOAT_EQ(flare->Fade, 1.0f) << "frame " << number;
+    }
+
+    wallWidth = kSize;
+    Frame(flare, true); // the answer of the narrow wall arrives
+    EXPECT_EQ(flare->Visible, 1);
+    Frame(flare, true); // now the full wall's
+    EXPECT_EQ(flare->Visible, 0);
+    EXPECT_FLOAT_EQ(flare->Fade, 0.95f);
+}
+
+TEST_F(LensFlareGLTest, TheFadeTakesOneStepOfItsSpeedAFrame) {
+    ZKLensFlare* flare = MakeFlare();
+    ASSERT_NE(flare->OcclusionBank, nullptr);
+    flare->SetFadeSpeed(0.5f, 0.25f);
+    Frame(flare, false);
+
+    const struct {
+        bool wall;
+        int visible;
+        float fade;
+    } steps[] = {{false, 1, 1.0f}, {true, 1, 1.0f},   {true, 0, 0.75f}, {true, 0, 0.5f},
+                 {false, 0, 0.25f}, {false, 1, 0.75f}, {false, 1, 1.0f}};
+    int number = 0;
+    for (const auto& step : steps) {
+        Frame(flare, step.wall);
+        EXPECT_EQ(flare->Visible, step.visible) << "frame " << number;
+        EXPECT_FLOAT_EQ(flare->Fade, step.fade) << "frame " << number;
+        ++number;
+    }
+}
+
 } // namespace
 
 } // namespace LensFlareGLTestFile
